When a user makes items through Select Directory, the next New item does not start browsing in that directory. A file chosen directly under "/" sends browsing back to the object directory. Browsing should start where the last usable choice was made, saving repeated navigation.

`NewItem` seeds the Insert Object dialog with `m_browseDirectory`, or with `m_objectDir` when that member is empty. After the dialog, the member is updated only from `choice->lastFile`, so the Select Directory branch makes `choice->directory` current, creates the items and restores the object directory without remembering the directory. With "/docs" remembered and "/scans/may" selected, the next dialog still gets "/docs"; it should get "/scans/may". The second gap is in the `lastFile` handling: for "/a.txt" the slash is at index 0, `substr(0, 0)` yields an empty string, and the next dialog falls back to `m_objectDir`. Keeping one character in that case yields "/", while "/docs/a.txt" still yields "/docs".

I want to store the directory inside the Select Directory branch rather than next to the `lastFile` handling, because only the branch learns whether the directory is usable. `MakeDirectoryCurrent` returns false after showing its failure message, and a directory that cannot be entered is a poor place to open the next chooser. When that happens, the earlier starting place should survive. The message and the `CreateItem` call that follows stay as they are, whether or not the directory can be entered.

An empty directory needs its own check. `MakeDirectoryCurrent` leaves an empty one alone, so its result says nothing useful there, and storing an empty string would erase the remembered place. If one choice carries both a `lastFile` and a selected directory, the directory wins, because the branch runs later and the directory is what the user finally acted on. I store the directory as the dialog gives it; it is probably always a full path, but that still has to be checked, since a relative one would be resolved later against another current directory.

A test can install its own runner with `SetInsertObjectRunner` and inspect `setup.browseDirectory` on the second `NewItem`. It should cover an existing selected directory, a missing one that keeps the earlier value, and a `lastFile` of "/a.txt" that gives "/". Other choosers of the list probably share `m_browseDirectory` and would then start in the same place, which suits its purpose.

@@ -26,8 +26,9 @@
     }
 
     InsertObjectSetup setup;
-    // Browsing starts where the last chosen file lay, else in the object directory; "/docs/a.txt"
-    // leaves "/docs" for next time.
+    // Browsing starts where the last choice was made, else in the object directory: "/docs/a.txt"
+    // leaves "/docs" for next time and "/a.txt" leaves "/"; the Select Directory tab leaves the
+    // chosen directory itself, unless it could not be made current.
     setup.browseDirectory = m_browseDirectory.empty() ? m_objectDir : m_browseDirectory;
     setup.autoOpen = m_autoOpen;
     setup.autoCreate = m_autoCreate;
@@ -41,7 +42,7 @@
     const std::optional<InsertObjectChoice> choice = RunInsertObject(GetSafeHwnd(), setup);
     if (!choice) return;
     if (const std::size_t slash = choice->lastFile.find_last_of('/'); slash != std::string::npos)
-        m_browseDirectory = choice->lastFile.substr(0, slash);
+        m_browseDirectory = choice->lastFile.substr(0, slash == 0 ? 1 : slash);
 
     using Tab = InsertObjectChoice::Tab;
     std::string path;
@@ -65,9 +66,13 @@
         case Tab::SelectDirectory:
             // Each file of the chosen directory becomes an item, with that directory current. The
             // object directory is then restored, and the later steps, including auto-open, are
-            // skipped.
-            MakeDirectoryCurrent(choice->directory,
-                                 "Failed to change to Selected directory %s.\nError %d.");
+            // skipped. The next browsing starts in the chosen directory, but one that cannot be
+            // entered leaves the earlier starting place.
+            if (MakeDirectoryCurrent(choice->directory,
+                                     "Failed to change to Selected directory %s.\nError %d.") &&
+                !choice->directory.empty()) {
+                m_browseDirectory = choice->directory;
+            }
             CreateItem(choice->directory, true);
             MakeDirectoryCurrent(m_objectDir, objectDirFailure.c_str());
             return;
